The start-up tests check that a failed Initialize reports the right error, but not what the graphics system is like afterwards. After a setting of the wrong type, a failing settings module or a DXGI factory or adapter failure, nothing shows that a corrected start-up still gets through to the renderer. The factory failures also go unchecked for whether a render system was requested or left behind. We want these failure tests to cover both, so that leftovers of a failed attempt are noticed. The existing cases and expectations should stay as they are.

The failure tests for start-up currently stop at the failure. ASettingOfTheWrongTypeFailsBeforeAnyRenderSystem expects luabind::cast_failed, an unchanged count of recorded descriptions and a null render system, and then it ends. AFailingSettingsModuleIsALuaError looks at the message and the count. FactoryFailuresAreThrown compares two HRESULTs and nothing more. If a failed Initialize kept something that spoils the next call, these tests would still pass.

The factory test has a second gap. Its two attempts never look at Recorded() or GetRenderSystem(), although the wrong-type test already does both. A failure to create the factory, or an empty adapter list, should leave the recorded list as long as it was and the render system null. I take the count once at the start and check both after each of the two failures.

For recovery I want one fixture method that the three tests share, ExpectStartsAfresh. It calls InitializeResult and expects E_ABORT, which is the result the description test already expects when the stand-in renderer has been asked for a render system. It then requires exactly one new description. That requirement is fatal inside the method, because Recorded().back() belongs to this attempt only if one entry was added.

An E_ABORT alone would say that the renderer was asked, but not with what. So the method also compares the adapter's LUID with the first of SoftwareDevice::DefaultAdapters(), and expects full screen at 60/1. These are the values that the default settings should give. I read the LUID from DefaultAdapters() instead of writing the number down, so the test does not depend on how the software device names its adapter.

Take 'abc' for Graphics.Adapter.Low. Today the test sees cast_failed, the same count as before and no render system, and after the two other bad values it is finished. With the new lines, the settings are wiped once the three bad values have failed, and one more start-up must return E_ABORT and add one description. Its LUID is that of the default adapter, 0x5157 and 0, and its fullscreen byte is 1. A value left over from a failed attempt would show up here as another exception or another description.

I place that fresh start after the loop and not inside it. Inside the loop, the null check on GetRenderSystem() for the second and third bad value would follow an attempt in which the renderer had been called, so it would no longer speak about failed settings alone. After the loop, the check keeps its present meaning, and the recovery follows three failures in a row, which is at least as demanding as following one.

Wiping the settings is Lua text that two tests already spell out in full, and the recovery would need it a third time. I therefore give the fixture a Preset method that wipes the values and then runs the given settings. It returns the error text and does not assert by itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ(Preset(...), "") in the caller, a broken preset still ends the test, as it does now. The Lua that runs for the existing cases is the same text as before.

The settings module needs more care, because the test overwrites set_default in the table that require caches. To start again I need the original function, so the same chunk first keeps it in a Lua global, and a later chunk puts it back. Dropping the module from the cache and loading it again would also work, but it would replace the table and its list of calls. With the table kept, I can check that list too: the failing function notes nothing, and the first attempt should end at its first default, so the list should hold exactly the six calls of the second attempt. A start-up that resumed halfway would leave fewer than six.

In the factory test the sequence of results is E_OUTOFMEMORY, then DXGI_ERROR_NOT_FOUND for the empty list, and now E_ABORT once the default adapters are set again. SetAdapters affects only factories created afterwards, and older ones keep their list. If Initialize held on to the factory of the second attempt, the third would therefore report DXGI_ERROR_NOT_FOUND again, and the test would say so. The injected failure applies to one call only, so nothing has to be cleared before the last attempt.

I considered running each failure in a process of its own, but then the interesting state would be gone before the second attempt. Both attempts have to share one Game and one GraphicsSystem. I leave the death tests alone, since a missing export or a missing platform update ends in the exit of a child process, where a second attempt has no place. The engine itself needs no change for this, because repeated Initialize calls on one system are already how the description test walks through its cases.

@@ -51,6 +51,27 @@
       return e.Result();
     }
     return S_OK;
+  }
+  // Wipes the settings of earlier attempts, then runs the given Lua, in which v is the table of
+  // values. Gives the error text, or "". Lua allows fields to be set to nil while pairs walks the
+  // table.
+  std::string Preset(const std::string& settings) {
+    return Lua("local v = require('Game.Config').values for k in pairs(v) do v[k] = nil end " + settings);
+  }
+  // Starts once more, with default settings and adapters, after an attempt that failed. E_ABORT is
+  // the stand-in's own answer, so nothing before the renderer may fail this time.
+  void ExpectStartsAfresh() {
+    const std::size_t before = Recorded().size();
+    EXPECT_EQ(InitializeResult(), E_ABORT);
+    // Fatal on purpose: back() below is this attempt's description only if exactly one was added.
+    ASSERT_EQ(Recorded().size(), before + 1);
+    const RecordedDescription& r = Recorded().back();
+    const LUID first = SoftwareDevice::DefaultAdapters().front().luid;
+    EXPECT_EQ(r.adapterLuid.LowPart, first.LowPart);
+    EXPECT_EQ(r.adapterLuid.HighPart, first.HighPart);
+    EXPECT_EQ(r.desc.fullscreen, 1);
+    EXPECT_EQ(r.desc.refreshNumerator, 60u);
+    EXPECT_EQ(r.desc.refreshDenominator, 1u);
   }
   std::vector<std::string> ConfigCalls() {
     std::vector<std::string> calls;
@@ -108,11 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    // The cases share one game and one settings table, so the values of the case before are wiped
-    // first. Lua allows fields to be set to nil while pairs walks the table.
-    ASSERT_EQ(
-        Lua("local v = require('Game.Config').values for k in pairs(v) do v[k] = nil end " + std::string(c.settings)),
-        "");
+    // The cases share one game and one settings table; Preset wipes the values of the case before.
+    ASSERT_EQ(Preset(c.settings), "");
     const std::size_t before = Recorded().size();
     EXPECT_EQ(InitializeResult(), E_ABORT);
     // Fatal on purpose: back() below is this case's description only if exactly one was added.
@@ -140,18 +158,25 @@
                                "v['Graphics.Fullscreen'] = 1"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    ASSERT_EQ(Lua("local v = require('Game.Config').values for k in pairs(v) do v[k] = nil end " + std::string(c)), "");
+    ASSERT_EQ(Preset(c), "");
     const std::size_t before = Recorded().size();
     EXPECT_THROW(Graphics()->Initialize(game.get()), luabind::cast_failed);
     EXPECT_EQ(Recorded().size(), before);
     EXPECT_EQ(Graphics()->GetRenderSystem(), nullptr);
   }
+  // After the loop, so that the null checks above follow failed settings alone and never an
+  // attempt that reached the renderer.
+  ASSERT_EQ(Preset(""), "");
+  ExpectStartsAfresh();
 }
 
 TEST_F(StartupTest, AFailingSettingsModuleIsALuaError) {
   // require hands out the same cached table each time, so replacing the function here also changes
   // what the start-up calls.
-  ASSERT_EQ(Lua("require('Game.Config').set_default = function() error('no defaults here') end"), "");
+  // The working function is kept in a global for the second attempt.
+  ASSERT_EQ(Lua("local c = require('Game.Config') __set_default = c.set_default "
+                "c.set_default = function() error('no defaults here') end"),
+            "");
   const std::size_t before = Recorded().size();
   try {
     Graphics()->Initialize(game.get());
@@ -163,15 +188,30 @@
     lua_pop(e.state(), 1);
   }
   EXPECT_EQ(Recorded().size(), before);
+  EXPECT_EQ(Graphics()->GetRenderSystem(), nullptr);
+  ASSERT_EQ(Lua("require('Game.Config').set_default = __set_default"), "");
+  ExpectStartsAfresh();
+  // The failing function noted no call, so these are the second attempt's: three defaults and
+  // three reads, from the beginning.
+  EXPECT_EQ(ConfigCalls().size(), 6u);
 }
 
 TEST_F(StartupTest, FactoryFailuresAreThrown) {
+  const std::size_t before = Recorded().size();
   SoftwareDevice::FailCall(SoftwareDevice::Call::CreateDXGIFactory, 1, E_OUTOFMEMORY);
   EXPECT_EQ(InitializeResult(), E_OUTOFMEMORY);
+  EXPECT_EQ(Recorded().size(), before);
+  EXPECT_EQ(Graphics()->GetRenderSystem(), nullptr);
   // The factory's failure is used up by the first attempt. The second gets as far as the adapters,
   // where an empty list leaves no first one to fall back on.
   SoftwareDevice::SetAdapters({});
   EXPECT_EQ(InitializeResult(), DXGI_ERROR_NOT_FOUND) << "no adapter at all";
+  EXPECT_EQ(Recorded().size(), before);
+  EXPECT_EQ(Graphics()->GetRenderSystem(), nullptr);
+  // A factory keeps the list it was created with, so the third attempt finds the adapter only with
+  // a factory of its own.
+  SoftwareDevice::SetAdapters(SoftwareDevice::DefaultAdapters());
+  ExpectStartsAfresh();
 }
 
 // In a process of its own: the stand-in must be the first renderer loaded.
